The read batch tests never check several things that sendTogether promises. Nothing puts a write into a batch, nor a read of another connection, although both must wait for their own first step. Nothing shows that a read refused when sent really runs again at its step, once its table is back. No batch is built in a loop, although callers may pass a list made at run time. Please cover these cases on the company file and on the server, and check that a read run again after a reset sees the present rows. Existing checks must stay as strict.

sendTogether makes a promise with two halves. On a server the bound reads go out in one round trip and their rows wait in the client. Some statements are deliberately left out: writes, statements already stepped, and statements of another connection than the first one. A refused statement runs again alone at its first step. The second half is where a mistake does quiet damage, so that is the half I want tests for.

The write is the worst case. If a DELETE in a batch went out with the reads, a row would disappear before the caller stepped the statement, and the caller's own step might delete again or find nothing. On the company file each statement runs at its first step anyway, so only the server case can go wrong. The test still runs on both backends, because callers write one path for both.

AServerReadsWhenSent already has the right way to see when a read runs. It sends ids and count, lets a second connection delete every row, and then looks at the answers. On the server the rows are J1, J2, J3 and the count is 3, because they were fetched before the delete. On the file ids gives nothing and count gives 0. I can use the same sequence for a statement that must not be sent.

That sequence opens a second connection in a block of its own, and AReadOfATableChangedElsewhereIsPreparedAgain has the same block around its ALTER TABLE. My new tests need a second station three more times, so I want one fixture function, elsewhere, that runs a piece of SQL on a connection of its own and closes it. The two present blocks then become one line each.

The form of that function matters. If it were a void function with ASSERT_TRUE inside, a failed ALTER TABLE would leave only the function, and the test would go on with a table that never changed. Today the same failure ends the test. So elsewhere returns a ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE, which still stops the test. The failure text is built while the connection is still open, so rt::FILEERROR() is read at the same moment as now, and the SQL stands in front of it.

For the write I put a DELETE of J2 between a read of the ids and a read of the count. The position is chosen on purpose. If the DELETE were sent, it would run between the two reads, so ids would still give J1, J2, J3 but count would give 2. With the promise kept, count gives 3. Then the DELETE is stepped, must answer Stmt::Done, and after a reset the same two reads give J1, J3 and 2.

I read both results to the end and reset them before stepping the DELETE. Whether rows that still wait in the client survive a write on the same connection is a separate question, and the promise does not spell it out. I do not want a test that settles it by accident. Resetting first also means that the file has no open read in the way of the write.

For the other connection, the batch holds ours, theirs and count, where theirs is prepared on a connection the test opens itself. Afterwards elsewhere deletes all the rows. On the server ours must give J1, J2, J3 and count must give 3, while theirs must give nothing, because it runs only when stepped. If theirs were wrongly sent along, it would give three rows. On the file all three see the empty table, so count gives 0.

I keep two reads on the first connection in that test rather than one. A driver may reasonably decide that a single remaining read is not worth a batch, and then ours would run at its step. That would be a choice about speed and not a broken promise, so the test should not depend on it. I also leave out the reverse order, with theirs first, since it would repeat the same rule from the other side.

The refused read needs a table that is missing when the batch is sent and present when the statement is stepped. I create scratch, prepare SELECT x FROM scratch ORDER BY x, drop the table and send that read together with a count. The count must still give 3. Then another station creates scratch again with the single value 5, and stepping the read must give 5. A driver that stored the refusal and merely repeated it at the step would fail here, while a test whose table stays missing would probably pass with either behaviour.

The new scratch table has the same BIGINT column, so the row shape the statement was prepared for does not change. This keeps the test apart from AReadOfATableChangedElsewhereIsPreparedAgain, which is about a shape that does change. I make the table from a second connection so that nothing but the batch's own statements runs on the thread's connection between sending and stepping.

The batch built in a loop covers callers whose number of reads depends on their data. They hold a std::vector<Stmt*>, which goes to sendTogether as a span and not as a braced list. The test sends five reads of the same SQL, bound to J3, none, J1, J2 and J1, and steps them from the last to the first. The expected answers are Third, no row, First, Second and First. The unknown id and the repeated J1 are there so that a shift by one place cannot pass unnoticed.

The texts that bindText takes must stay valid until the statement is stepped, so the ids live in a vector that outlives the loop, and the loop binds by reference to its elements. The statements are one-use ones held by std::unique_ptr, which the file now names itself, so it should include <memory>. I compare whole row lists instead of a name with an empty default, so that a missing row and a blank name stay different.

Finally, AServerReadsWhenSent ends with two resets and never looks at what a new run gives. On the server this is the interesting moment, because the rows J1, J2, J3 came from before the delete and must not come back. After the resets I read both again and expect no ids and a count of 0 on either backend. The checks already there keep their values, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "DbFixture.h"
 
@@ -26,6 +27,12 @@
     return st;
   }
   static std::string table() { return db::quoteId("TSTJOB"); }
+  // Another station, on a connection of its own, runs `sql`.
+  ::testing::AssertionResult elsewhere(const std::string& sql) const {
+    auto other = db::openConnection(path_);
+    if (other && other->exec(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << rt::FILEERROR();
+  }
   // The rows left in `st`, one "a|b|…" text each.
   static std::vector<std::string> rows(Stmt& st, int columns) {
     std::vector<std::string> out;
@@ -98,6 +105,25 @@
   after->reset();
 }
 
+// A read refused when sent runs again at its own step: its table, made
+// again by another station in between, gives its rows.
+TEST_P(ReadBatchTest, AReadRefusedWhenSentRunsAgainAtItsStep) {
+  auto* c = db::Connection::current();
+  ASSERT_TRUE(c->exec("CREATE TABLE scratch (x BIGINT)")) << rt::FILEERROR();
+  Stmt* back = kept("SELECT x FROM scratch ORDER BY x");
+  Stmt* count = kept("SELECT COUNT(*) FROM " + table());
+  ASSERT_TRUE(back && count);
+  ASSERT_TRUE(c->exec("DROP TABLE scratch")) << rt::FILEERROR();
+  db::sendTogether({back, count});
+  EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{"3"}));
+  count->reset();
+
+  ASSERT_TRUE(elsewhere("CREATE TABLE scratch (x BIGINT)"));
+  ASSERT_TRUE(elsewhere("INSERT INTO scratch VALUES (5)"));
+  EXPECT_EQ(rows(*back, 1), (std::vector<std::string>{"5"})) << rt::FILEERROR();
+  back->reset();
+}
+
 // Another station gives the table a column: a prepared read whose rows
 // change shape is prepared again and read alone.
 TEST_P(ReadBatchTest, AReadOfATableChangedElsewhereIsPreparedAgain) {
@@ -106,11 +132,7 @@
   ASSERT_TRUE(every && one);
   ASSERT_EQ(every->step(), Stmt::Row);
   every->reset();
-  {
-    auto other = db::openConnection(path_);
-    ASSERT_TRUE(other && other->exec("ALTER TABLE " + table() + " ADD COLUMN extra BIGINT NOT NULL DEFAULT 7"))
-        << rt::FILEERROR();
-  }
+  ASSERT_TRUE(elsewhere("ALTER TABLE " + table() + " ADD COLUMN extra BIGINT NOT NULL DEFAULT 7"));
   one->bindText(1, "J3");
   db::sendTogether({every, one});
   int n = 0;
@@ -127,10 +149,7 @@
   Stmt* count = kept("SELECT COUNT(*) FROM " + table());
   ASSERT_TRUE(ids && count);
   db::sendTogether({ids, count});
-  {
-    auto other = db::openConnection(path_);
-    ASSERT_TRUE(other && other->exec("DELETE FROM " + table())) << rt::FILEERROR();
-  }
+  ASSERT_TRUE(elsewhere("DELETE FROM " + table()));
   if (server()) {
     EXPECT_EQ(rows(*ids, 1), (std::vector<std::string>{"J1", "J2", "J3"}));
     EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{"3"}));
@@ -140,6 +159,73 @@
   }
   ids->reset();
   count->reset();
+  // Run again, both read what is there now.
+  EXPECT_EQ(rows(*ids, 1), std::vector<std::string>{});
+  EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{"0"}));
+  ids->reset();
+  count->reset();
+}
+
+// A write among the reads waits for its own step: the count sent after it
+// still has its row.
+TEST_P(ReadBatchTest, AWriteSentWithReadsRunsAtItsOwnStep) {
+  Stmt* ids = kept("SELECT \"JobID\" FROM " + table() + " ORDER BY \"JobID\"");
+  Stmt* gone = kept("DELETE FROM " + table() + " WHERE \"JobID\" = ?1");
+  Stmt* count = kept("SELECT COUNT(*) FROM " + table());
+  ASSERT_TRUE(ids && gone && count);
+  gone->bindText(1, "J2");
+  db::sendTogether({ids, gone, count});
+  EXPECT_EQ(rows(*ids, 1), (std::vector<std::string>{"J1", "J2", "J3"}));
+  EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{"3"}));
+  ids->reset();
+  count->reset();
+
+  EXPECT_EQ(gone->step(), Stmt::Done) << rt::FILEERROR();
+  gone->reset();
+  EXPECT_EQ(rows(*ids, 1), (std::vector<std::string>{"J1", "J3"}));
+  EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{"2"}));
+  ids->reset();
+  count->reset();
+}
+
+// A read of another connection than the first read's is not sent: it finds
+// what is there at its own step, on a server too.
+TEST_P(ReadBatchTest, AReadOfAnotherConnectionRunsAtItsOwnStep) {
+  const std::string sql = "SELECT \"JobID\" FROM " + table() + " ORDER BY \"JobID\"";
+  Stmt* ours = kept(sql);
+  Stmt* count = kept("SELECT COUNT(*) FROM " + table());
+  auto station = db::openConnection(path_);
+  ASSERT_TRUE(ours && count && station) << rt::FILEERROR();
+  Stmt* theirs = station->prepare(sql);
+  ASSERT_NE(theirs, nullptr) << rt::FILEERROR();
+  db::sendTogether({ours, theirs, count});
+  ASSERT_TRUE(elsewhere("DELETE FROM " + table()));
+
+  const std::vector<std::string> all = {"J1", "J2", "J3"};
+  EXPECT_EQ(rows(*theirs, 1), std::vector<std::string>{});
+  EXPECT_EQ(rows(*ours, 1), server() ? all : std::vector<std::string>{});
+  EXPECT_EQ(rows(*count, 1), (std::vector<std::string>{server() ? "3" : "0"}));
+  theirs->reset();
+  ours->reset();
+  count->reset();
+}
+
+// A batch as long as its caller's data makes it: each read gives its own
+// rows, the last one sent stepped first.
+TEST_P(ReadBatchTest, ABatchBuiltInALoopGivesEachReadItsOwnRows) {
+  const std::string sql = "SELECT \"Name\" FROM " + table() + " WHERE \"JobID\" = ?1";
+  const std::vector<std::string> ids = {"J3", "none", "J1", "J2", "J1"};
+  const std::vector<std::vector<std::string>> names = {{"Third"}, {}, {"First"}, {"Second"}, {"First"}};
+  std::vector<std::unique_ptr<Stmt>> reads;
+  std::vector<Stmt*> batch;
+  for (const std::string& id : ids) {
+    reads.push_back(db::Connection::current()->prepareOnce(sql));
+    ASSERT_TRUE(reads.back()) << rt::FILEERROR();
+    reads.back()->bindText(1, id);
+    batch.push_back(reads.back().get());
+  }
+  db::sendTogether(batch);
+  for (std::size_t k = ids.size(); k-- > 0;) EXPECT_EQ(rows(*reads[k], 1), names[k]) << k << ": " << ids[k];
 }
 
 // A range read the server plans with its values at each run gives the rows
